The fault modes for the HTTP and register replies are spelled out separately for each channel, and both versions end in a default that sends the answer intact. A mode that is added to Fault but forgotten on one channel would therefore go out as a normal reply, and nothing would point that out. Please state what each fault does to an answer once for both channels, so that a missing mode can be noticed at build time. The bytes sent, the split points and the log summaries must stay exactly as they are for the existing modes.

Both planning functions do the same job in two copies. Each asks silent_plan whether the fault is Stall or CloseWithoutAnswer, and each then runs its own switch over NotOk, NoMarkers, Oversized and SplitReply. The pattern is the same on both sides, and the differences are data: which bytes replace the answer, where the filler goes, where the reply is divided, and a few words of log text.

The real weakness is the default label in each switch. In the HTTP switch a comment explains that only None, Stall and CloseWithoutAnswer reach it and that all three have returned earlier. That holds for today's enum, but it stops holding as soon as somebody adds a mode. The new mode would land in default and the server would send a perfect answer, which is the one thing a fault mode must not do. The default label also keeps the compiler from warning about the unhandled enumerator.

I want one function, faulted_plan, that says what every fault does, with a switch that lists all seven enumerators and has no default. GCC and Clang report a missing enumerator in such a switch through -Wswitch, which -Wall includes. I still have to check that the build of this tool turns that warning on. Even without it, there is only one switch to extend instead of two switches and a helper.

Each channel describes its answer in a small struct, FaultableReply. It holds the intact bytes and their summary, ready plans for NotOk and NoMarkers, and the details for the two structural faults. Those details are an offset and a log note for SplitReply, and an offset, a filler character and a log note for Oversized. The two replacement plans stay with the channels because their content is protocol knowledge: a 404 status line on one side, an empty domain on the other.

Using offsets instead of a head string and a body string matters for Oversized. The HTTP reply needs its filler between the head and the body, because the device should still see a valid status line first. The register reply has its filler in front of the whole record. With a head and body pair I would need a flag to tell the two apart. With filler_at, HTTP passes head.size(), the record passes 0, and the same insert call serves both.

SplitReply works the same way. For HTTP the split offset is head.size(), so the first part is exactly the head and the second is exactly the body. For the record it is offsetof(DeviceMsg, szDeviceDomain), which is what kSplitAt holds today. The two HTTP offsets happen to be equal, but the record's are not, so I keep split_at and filler_at as separate fields.

I considered only deleting the two default labels and listing the remaining enumerators in each switch. That would give the warning, but it would leave two switches to keep in step, plus silent_plan, whose two faults would have to be listed again as cases that cannot happen. A table of functions per fault would be another way, but an array gives no warning when an entry is missing, so it would lose the main benefit.

Take an HTTP answer with status 200 and body "SUCC" under SplitReply. Today the plan has the parts http_reply_head(200) and "SUCC", and the summary is "200 SUCC (body sent separately)". In the new form the intact bytes are the head followed by "SUCC", and cutting them at head.size() gives the same two parts. The note " (body sent separately)" is appended to the same summary, so the log entry does not change.

Now take an answered record with code 3, domain "ddns.test" and an empty note under Oversized. The present code sends 2048 zero bytes followed by the 432-byte reply, so 2480 bytes in one send, and logs "3 ddns.test after 2048 zero bytes". The new code inserts kOversizeFiller zero characters at offset 0 of the same record and builds the summary from the same pieces. Both the length and the text come out identical.

The order of the early exits has to stay. An HTTP answer with a status other than 200 passes through under every fault, including Stall and CloseWithoutAnswer, so that check remains ahead of faulted_plan. An unanswered record is closed with its own reason whatever the fault, so that return also stays first. The register side has no shortcut for None, which is why faulted_plan handles None properly: it breaks out of the switch and sends the intact bytes.

After the switch there is one final return with the intact reply. It is needed for None, and it also gives a defined result if the enum ever carries a value outside its enumerators. This does mean that a new mode whose warning is ignored would still go out intact. The difference is that the compiler now has the chance to object, which a default label denies it.

One cost is that the replacement plans are built even when the selected fault does not use them. For a record that means two extra small encodings per call, and for HTTP a few short string concatenations. The server exists for demos, tests and firmware teams, so I accept this in return for plain data. The signatures of plan_http_reply and plan_register_reply do not change, so the calls in the session code and in the reference server compile as before.

A test should run every entry of kFaultNames through both functions and compare the action, the parts and the summary with literal expectations. The most useful cases are the ones where the channels differ: the dots that follow the HTTP head, the zeros that precede the record, and the record's first part ending just before szDeviceDomain. A record with a non-empty note is worth adding, because the note appears in the intact, oversized and split summaries but not in those for NotOk and NoMarkers. A 404 answer under Stall pins the early exit.

@@ -1,8 +1,8 @@
 /*
  * Maps an HTTP or register answer and the fault mode to a ReplyPlan: the parts to send (or a stall
  * or a close) and the log summary. HTTP faults only change 200 answers, and register faults only
- * change answered records; anything else goes out unchanged or is closed. Stall and
- * CloseWithoutAnswer are shared between the channels through silent_plan.
+ * change answered records; anything else goes out unchanged or is closed. What each fault does is
+ * said once, in faulted_plan; the channels only describe their answer in a FaultableReply.
  */
 #include "reply_plan.h"
 
@@ -21,21 +21,47 @@
 // Free of every marker a device looks for ("SUCC", "ACK", "domain=").
 const std::string kMarkerFreeBody = "no registration data";
 
+// One channel's answer with what the faults need to distort it. Offsets count from the start of bytes.
+struct FaultableReply {
+    std::string bytes;
+    std::string summary;
+    ReplyPlan not_ok;
+    ReplyPlan no_markers;
+    std::size_t split_at;  // where SplitReply's second send starts
+    const char* split_note;
+    std::size_t filler_at;  // where Oversized inserts its filler
+    char filler;
+    const char* filler_note;
+};
+
 ReplyPlan sent(std::vector<std::string> parts, std::string summary)
 {
     return ReplyPlan{ReplyPlan::Action::Send, std::move(parts), std::move(summary)};
 }
 
-// Stall and CloseWithoutAnswer look the same on both channels.
-std::optional<ReplyPlan> silent_plan(Fault fault)
+// What each fault does to an answer, on either channel. The switch has no default, so that the
+// compiler can point out a fault mode that is missing here.
+ReplyPlan faulted_plan(const FaultableReply& reply, Fault fault)
 {
-    if (fault == Fault::Stall) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Stall:
         return ReplyPlan{ReplyPlan::Action::Stall, {}, "no answer (stall)"};
+    case Fault::CloseWithoutAnswer:
+        return ReplyPlan{ReplyPlan::Action::Close, {}, "closed without answer"};
+    case Fault::NotOk:
+        return reply.not_ok;
+    case Fault::NoMarkers:
+        return reply.no_markers;
+    case Fault::Oversized:
+        return sent({std::string(reply.bytes).insert(reply.filler_at, kOversizeFiller, reply.filler)},
+                    reply.summary + " after " + std::to_string(kOversizeFiller) + reply.filler_note);
+    case Fault::SplitReply:
+        return sent({reply.bytes.substr(0, reply.split_at), reply.bytes.substr(reply.split_at)},
+                    reply.summary + reply.split_note);
     }
-    if (fault == Fault::CloseWithoutAnswer) {
-        return ReplyPlan{ReplyPlan::Action::Close, {}, "closed without answer"};
-    }
-    return std::nullopt;
+    return sent({reply.bytes}, reply.summary);
 }
 
 // For example, code 3 with "ddns.test" gives "3 ddns.test", and code 3 with an empty domain gives
@@ -76,27 +102,15 @@
     if (answer.status != 200 || fault == Fault::None) {
         return sent({http_reply_head(answer.status) + answer.body}, summary);
     }
-    if (std::optional<ReplyPlan> silence = silent_plan(fault)) {
-        return *silence;
-    }
-    switch (fault) {
-    case Fault::NotOk:
-        // NotOk keeps the real body and changes only the status line.
-        return sent({http_reply_head(404) + answer.body}, "404 " + printable(answer.body));
-    case Fault::NoMarkers:
-        return sent({http_reply_head(200) + kMarkerFreeBody}, "200 " + kMarkerFreeBody);
-    case Fault::Oversized:
-        // The 2048 dots come after the head, so the body begins beyond any single 2047-byte read
-        // of the reply.
-        return sent({http_reply_head(answer.status) + std::string(kOversizeFiller, '.') + answer.body},
-                    summary + " after " + std::to_string(kOversizeFiller) + " filler bytes");
-    case Fault::SplitReply:
-        // The head alone goes in the first send and the body in the second, kSplitPause apart.
-        return sent({http_reply_head(answer.status), answer.body}, summary + " (body sent separately)");
-    // Reached only by None, Stall and CloseWithoutAnswer, and all three have returned earlier.
-    default:
-        return sent({http_reply_head(answer.status) + answer.body}, summary);
-    }
+    const std::string head = http_reply_head(answer.status);
+    // NotOk keeps the real body and changes only the status line. The split and the filler both come
+    // right after the head, so the filler puts the body beyond any single 2047-byte read.
+    return faulted_plan({head + answer.body, summary,
+                         sent({http_reply_head(404) + answer.body}, "404 " + printable(answer.body)),
+                         sent({head + kMarkerFreeBody}, "200 " + kMarkerFreeBody),
+                         head.size(), " (body sent separately)",
+                         head.size(), '.', " filler bytes"},
+                        fault);
 }
 
 ReplyPlan plan_register_reply(const RecordAnswer& answer, Fault fault)
@@ -105,31 +119,17 @@
         // An unanswered record is closed whatever the fault, and its summary gives the reason.
         return ReplyPlan{ReplyPlan::Action::Close, {}, "closed without answer (" + answer.note + ")"};
     }
-    if (std::optional<ReplyPlan> silence = silent_plan(fault)) {
-        return *silence;
-    }
-    const std::string reply = encode_reply(answer.code, answer.domain);
     const std::string summary =
         record_summary(answer.code, answer.domain) + (answer.note.empty() ? "" : ": " + answer.note);
-    // A first part that ends where the domain field starts carries none of it.
-    constexpr std::size_t kSplitAt = offsetof(DeviceMsg, szDeviceDomain);
-    switch (fault) {
-    case Fault::NotOk:
-        return sent({encode_reply(answer.code, "")}, record_summary(answer.code, ""));
-    case Fault::NoMarkers:
-        // NoMarkers sends command code 0 with an empty domain.
-        return sent({encode_reply(0, "")}, record_summary(0, ""));
-    case Fault::Oversized:
-        // 2048 zero bytes followed by the whole 432-byte reply: 2480 bytes in one send.
-        return sent({std::string(kOversizeFiller, '\0') + reply},
-                    summary + " after " + std::to_string(kOversizeFiller) + " zero bytes");
-    case Fault::SplitReply:
-        // The first part holds nCommand and every field before szDeviceDomain; the second part
-        // starts with the domain.
-        return sent({reply.substr(0, kSplitAt), reply.substr(kSplitAt)}, summary + " (in two sends)");
-    default:
-        return sent({reply}, summary);
-    }
+    // NotOk keeps the command code, NoMarkers sends code 0, and both leave the domain empty. A first
+    // part that ends where the domain field starts carries none of it. The filler precedes the whole
+    // 432-byte record: 2480 bytes in one send.
+    return faulted_plan({encode_reply(answer.code, answer.domain), summary,
+                         sent({encode_reply(answer.code, "")}, record_summary(answer.code, "")),
+                         sent({encode_reply(0, "")}, record_summary(0, "")),
+                         offsetof(DeviceMsg, szDeviceDomain), " (in two sends)",
+                         0, '\0', " zero bytes"},
+                        fault);
 }
 
 }  // namespace ozu::server
